When the person allows a send and chooses the whole terminal as the scope, other agent requests to send to that same terminal that are already waiting stay open. Each one still needs its own click, although the person has just said that this terminal needs no further asking. Allowing a send for the whole terminal should also allow the non-destructive send requests already waiting for that terminal in that project, with a resolved event for each. Destructive requests, requests to open a terminal and requests for other terminals or projects should stay pending, and declining should settle just the request that was declined.

`resolve` looks up one key, made of the root and the request id, moves that entry out of the pending table and hands it to `answer`. The scope affects what `answer` puts in the event and in the `Decision`, but it has no effect on the rest of the table. If three sends to one terminal are waiting and the person picks `ApprovalScope::Terminal` on the first, the other two are still in the table afterwards.

The wish to remember does not help those two either. A `Decision` only carries the wish, and the caller has to act on it. The request code does call `remember` when the decision asks for it, and it reads `remembered` when it handles a request. That read probably happens before the request starts waiting, so a send that is already waiting gains nothing from the terminal being remembered later. The person therefore has to click again for something they have just settled, or let the request time out.

The right place for this is `resolve`, because it is where the scope, the answered entry and the table's lock come together. Doing it in `remember` would be awkward: that method is called by the woken request rather than by the person's answer, and it handles the set of remembered terminals, not the pending table. It would also leave a gap between the click and the release of the others. Collecting the covered entries under the same lock as the answered one makes the click a single step as far as the table is concerned.

The condition needs care. `allow` must be part of it, because the test for remembering looks only at the scope and at `destructive`, and a refusal must not let other requests through. The answered request must itself be one that can be remembered: a destructive send goes out as `Once` even when the scope says `Terminal`, so it cannot speak for the others. I move that test into a small function, `remembers`, so that `answer` and `resolve` cannot drift apart on it.

I also require the answered request to be a send. An approval of kind `Open` can be remembered too, but at that point the terminal is probably still to be started, and letting sends go ahead of it would be a different decision from the one the person made. Among the waiting entries I take only sends with the same root and terminal that are not destructive. A destructive send keeps its own question, which matches the existing rule that a destructive request is not remembered.

The covered requests are answered with `ApprovalScope::Once`. The first request already carries the wish to remember, and one carrier is enough. If every covered request carried it as well, a slow one could ask for the terminal to be remembered again after it had been forgotten, for example because its session was removed. The interface gets one resolved event for each covered request, since they all go through `answer`, which emits first and then sends the reply.

`decline_sends` already has the loop I need: walk the table, move out the sends to one terminal, erase them and continue. Instead of writing it a second time in `resolve`, I turn it into `take_if`, with `is_send_to` as the shared test. Both are templates because `Pending` is a private type of `Approvals` and a free function cannot name it. `decline_sends` picks the same entries in the same key order as before. Its call locks the table through a temporary, which lives until the end of the full expression, so the lock is held for the whole walk and released before any event goes out.

Take sends `r1`, `r2` and `r3` to terminal `t1` in project `/p`, where only `r3` is destructive, and call `resolve("/p", "r1", true, ApprovalScope::Terminal)`. Today `r1` gets `Decision{true, true, false}`, while `r2` and `r3` stay in the table. With the new behaviour `r1` gets the same decision, then `r2` gets a resolved event with scope `Once` and `Decision{true, false, false}`, and `r3` stays pending. If the same call passes `false` for `allow`, only `r1` leaves the table, both today and afterwards.

The covered entries are sorted by `seq`, so they are answered in the order they were asked and not in key order. That fixes the order of the events and replies, but not the order in which the woken threads then run. A covered request may time out just as the click arrives. The existing rule already deals with this: whoever removes the entry answers it, and the removal still happens under the lock.

A test should hold several requests open at once and check which of them return after one click. It should cover a second plain send, a destructive send, an `Open` request, a send to another terminal and a send with the same terminal id in another project. It should also pin down that the answered request's event comes first, that covered events carry scope `Once`, and that neither a refusal nor scope `Once` touches the other entries. A short check that `decline_sends` still takes the destructive sends guards the shared loop.

@@ -4,7 +4,8 @@
  * methods take entries out under the table's lock and send the answer after releasing it. Whoever
  * removes an entry is the one to answer it, which settles a race between a time-out and a click.
  * The remembered terminals are a separate set: a Decision only carries the wish to remember, and
- * the caller has to act on it.
+ * the caller has to act on it. An allowed send that carries the wish also settles the other open
+ * requests to send to that terminal, except the destructive ones.
  */
 #include "terminal/approvals.hpp"
 
@@ -15,6 +16,36 @@
 namespace tovrin::terminal {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether an answer with this scope covers the terminal from now on.
+bool remembers(const TerminalApproval& a, ApprovalScope scope) {
+    return scope == ApprovalScope::Terminal && !a.destructive;
+}
+
+// The entry type is private to Approvals, so the helpers below take it as a template parameter.
+template <class P>
+bool is_send_to(const P& p, const std::string& root, const std::string& terminal) {
+    return p.root == root && p.approval.terminal == terminal && p.approval.kind == ApprovalKind::Send;
+}
+
+// Moves the wanted entries out of the table, in key order. The caller holds the table's lock.
+template <class Table, class Wanted>
+std::vector<typename Table::mapped_type> take_if(Table& table, Wanted wanted) {
+    std::vector<typename Table::mapped_type> taken;
+    for (auto it = table.begin(); it != table.end();) {
+        if (wanted(it->second)) {
+            taken.push_back(std::move(it->second));
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 // The first decision wins and later ones are ignored. The lock is released before the notify, so
 // the woken thread need not wait for it.
@@ -78,26 +109,36 @@
 void Approvals::answer(Pending p, bool allow, ApprovalScope scope) const {
     // A destructive request is not remembered even when the scope asks for it: scope Terminal then
     // goes out as Once and `remember` is false.
-    bool remember = scope == ApprovalScope::Terminal && !p.approval.destructive;
+    bool remember = remembers(p.approval, scope);
     emit(resolved_event(p.root, p.approval.id, allow, remember ? ApprovalScope::Terminal : ApprovalScope::Once));
     p.reply->send(Decision{allow, remember, false});
 }
 
 Status Approvals::resolve(const std::string& root, const std::string& request_id, bool allow,
                           ApprovalScope scope) {
-    // The entry is moved out inside the block so that the event callback and the wake-up run
+    // The entries are moved out inside the block so that the event callback and the wake-up run
     // without the table's lock.
     std::optional<Pending> p;
+    std::vector<Pending> covered;
     {
         auto t = pending_.lock();
         auto it = t->find(key_of(root, request_id));
         if (it != t->end()) {
             p = std::move(it->second);
             t->erase(it);
+            // Sends already waiting for a terminal that is now allowed need no click of their own.
+            const TerminalApproval& a = p->approval;
+            if (allow && a.kind == ApprovalKind::Send && remembers(a, scope))
+                covered = take_if(*t, [&](const Pending& q) {
+                    return is_send_to(q, root, a.terminal) && !q.approval.destructive;
+                });
         }
     }
     if (!p) return fail("no open terminal approval " + request_id);
     answer(std::move(*p), allow, scope);
+    // In the order they were asked. Scope Once: the first answer already carries the wish to remember.
+    std::sort(covered.begin(), covered.end(), [](const Pending& a, const Pending& b) { return a.seq < b.seq; });
+    for (auto& q : covered) answer(std::move(q), true, ApprovalScope::Once);
     return {};
 }
 
@@ -137,20 +178,9 @@
 }
 
 void Approvals::decline_sends(const std::string& root, const std::string& terminal) {
-    std::vector<Pending> taken;
-    {
-        auto t = pending_.lock();
-        for (auto it = t->begin(); it != t->end();) {
-            const Pending& p = it->second;
-            if (p.root == root && p.approval.terminal == terminal && p.approval.kind == ApprovalKind::Send) {
-                // `p` refers to the entry being moved from and must not be read after this line.
-                taken.push_back(std::move(it->second));
-                it = t->erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    // The temporary guard holds the lock until the entries are out and releases it before the events.
+    std::vector<Pending> taken =
+        take_if(*pending_.lock(), [&](const Pending& p) { return is_send_to(p, root, terminal); });
     for (auto& p : taken) {
         emit(resolved_event(root, p.approval.id, false, ApprovalScope::Once));
         // A default Decision is neither allowed nor expired, so the request sees a refusal and not
